The help states the range each of the five figures may take, and the help collection test compares that text with the program's warning. But each range is tried on one side only: own funds are refused below it and never above it, the period above it and never below it. No check there shows that a named end, such as 10 in "1～10％", is accepted. A limit could move while the help kept naming the old one. Please have the tests cover both sides of every range and confirm that both named ends are calculated.

The message test builds a table called `outOfRange` with five rows, and in each row exactly one figure is wrong. The loop types a row into an in-memory window, calculates, expects one message box and records its text. It then cuts the range out of the warning and looks for it on two pages of the help. The comparison between warning and help is sound. The choice of figures is what limits the test.

The five rows refuse own funds of -1, a monthly payment of 1000, a bonus payment of -0.5, a rate of 0.99 and a period of 51. So own funds, bonus and rate are tried only below their ranges, and monthly payment and period only above theirs. The other five sides are untried there: own funds, bonus and rate too high, monthly payment too low and period too short.

This matters because the warning is a text, while the limit is a number held beside it. In `simulation::kInputs` each entry has `low`, `high` and `warning` as separate members, so nothing in the type makes the words follow the numbers. The help is compared with the words. If somebody changed a number and forgot the words, the help and the warning would still agree with each other, and both would be wrong.

Take the rate, whose warning is "計算可能な年利の範囲は 1～10％ です". Suppose `high` became 12 and the text stayed. Under the present lines the only rate row types 0.99, which is still refused with the same warning, so the range "1～10％" is still found on the page and the test passes. With a row that types 10.01, that figure would be accepted, no box would appear, and the assertion on the number of boxes would fail.

Refusals alone do not catch a limit that moves inwards. If `high` became 9 while the text still said 10, then 0.99 and 10.01 would both be refused with the old warning, and every lookup on the page would succeed. A user who typed the 10 that the help names would be turned away. To catch that, the named end itself has to be typed and accepted. So the range needs two complementary checks: figures outside are refused, and the ends are calculated.

For the refusals I keep the five figures that are there now and add the missing side of each: 10000 for own funds, -1 for the monthly payment, 10000 for the bonus, 10.01 for the rate and 9 for the period. I do not replace the fractional figures with whole ones, because -0.5 and 0.99 lie closer to the limit than -1 and 0 do. For the period I stay with whole years, since the calculation probably rounds that figure and a value such as 50.4 might be accepted.

Ten rows of five literals would repeat the four good figures ten times and hide the one that matters. The good figures are the window's own creation texts, which the file already collects with `StartUpInputs`. A small function, `StartUpWith`, replaces one of them by its position, so each entry of the table names only the figure under test and what is typed for it. The positions come from the `InputIndex` names in `simulation`, which follow the order of `kInputs`.

`StartUpWith` gives the figures as one line of text, the form that `Calculate` already takes. `Calculate` itself does not fit here, because it expects that no box appears and returns only the result label, while I need the window afterwards and the recorded boxes. I therefore move the typing into `WindowWith`, which returns the filled window. `Calculate`, the refusal loop and the new test all use it, and `Calculate` keeps its expectation and its return value.

As an example, `StartUpWith(simulation::kMonthly, "-1")` should give "500 -1 40 2.375 35", given that the start-up figures are probably the same 500, 15, 40, 2.375 and 35 that the present table spells out. `WindowWith` types those five in order. The calculation refuses the second figure, and the recorded warning names "0～999万円". That is the same text the existing row with 1000 yields, so the help page needs no new wording for the extra row to hold.

The ends have to come from somewhere, and I take them from the warning text, not from `low` and `high`. Typing `kInputs[i].high` and seeing it accepted would only show that the program agrees with itself. Typing the number that the user reads shows that the words are true. The loop already finds the range by its surrounding blanks, so `RangeIn` does the same with one regular expression and returns the whole range, its two ends and its unit.

For "計算可能な年利の範囲は 1～10％ です" the present lines cut out "1～10％" and turn it into "1～10（％）" with a second expression. `RangeIn` gives the text "1～10％", the ends "1" and "10" and the unit "％", and the loop joins them into the same "1～10（％）". Both page lookups therefore search for what they search for now. If a warning ever lost its range, `RangeIn` would record a failure that quotes the warning, which is clearer than a lookup for a strange fragment.

The new test walks through `kInputs`. It first asserts that each entry's box is the one at the same position in `kBoxes`, since `WindowWith` types in the order of `kBoxes` and a mismatch would put a figure in the wrong box. It also looks for the range on the page of figures, so that the ends it types are tied to the help. Then it types each end and expects no box and a returned price.

Two more expectations follow from what `DoSimulation` promises. The result label shows the returned price in grouped whole 万円, so I compare the label with `FormatGrouped` of that price. The figure is also written back normalised, and for ends such as "0", "9999" or "50" the normalised text should be the text that was typed. A zero payment is a fair input here, because both bounds belong to the range and the other figures stay at their start-up values.

When a check fails, the reader should know which figures caused it. The refusal loop now asserts one box per row, and with ten rows a bare count would not say which row went wrong, so the assertion prints the inputs. The new test does the same in the checks that follow a calculation. The returned price is an optional, so I include the `<optional>` header for it. The program and the help pages stay untouched, because the limits in `kInputs` already match the numbers in their warnings.

@@ -33,6 +33,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -67,10 +68,8 @@
     return {std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()};
 }
 
-// The five figures of a worked example ("500 15 40 2.375 35") typed into the
-// in-memory window and calculated. No box may appear: an example that warns
-// would not show the result it names.
-std::string Calculate(const std::string &inputs)
+// The in-memory window with five figures ("500 15 40 2.375 35") typed into it.
+std::unique_ptr<platform::MemoryWindow> WindowWith(const std::string &inputs)
 {
     auto window = platform::MakeMemoryWindow(window::FrmMainDescription());
     std::istringstream figures(inputs);
@@ -79,6 +78,14 @@
         figures >> typed;
         window->TextBoxNamed(box).SetText(platform::FromUtf8(typed));
     }
+    return window;
+}
+
+// The result of a worked example's five figures. No box may appear: an
+// example that warns would not show the result it names.
+std::string Calculate(const std::string &inputs)
+{
+    const auto window = WindowWith(inputs);
     support::MessageBoxRecorder boxes;
     simulation::DoSimulation(*window);
     EXPECT_TRUE(boxes.Boxes().empty()) << inputs;
@@ -97,6 +104,36 @@
         }
     }
     return inputs;
+}
+
+// The start-up inputs with the one at `index` replaced by `figure`.
+std::string StartUpWith(std::size_t index, const std::string &figure)
+{
+    std::istringstream figures(StartUpInputs());
+    std::string inputs;
+    std::string startUp;
+    for (std::size_t i = 0; figures >> startUp; ++i) {
+        inputs += (i == 0 ? "" : " ") + (i == index ? figure : startUp);
+    }
+    return inputs;
+}
+
+// The range that a warning names between its blanks, and its parts.
+struct NamedRange {
+    std::string text; // "0～9999万円"
+    std::string low;
+    std::string high;
+    std::string unit;
+};
+
+NamedRange RangeIn(const std::string &warning)
+{
+    std::smatch parts;
+    if (!std::regex_search(warning, parts, std::regex(" (([0-9]+)～([0-9]+)(.+)) "))) {
+        ADD_FAILURE() << "no range in \"" << warning << "\"";
+        return {};
+    }
+    return {parts[1].str(), parts[2].str(), parts[3].str(), parts[4].str()};
 }
 
 using support::Control;
@@ -241,31 +278,27 @@
     };
     std::vector<Message> messages;
 
-    const std::array<std::array<const char16_t *, 5>, 5> outOfRange = {{
-        {u"-1", u"15", u"40", u"2.375", u"35"},
-        {u"500", u"1000", u"40", u"2.375", u"35"},
-        {u"500", u"15", u"-0.5", u"2.375", u"35"},
-        {u"500", u"15", u"40", u"0.99", u"35"},
-        {u"500", u"15", u"40", u"2.375", u"51"},
+    // Each figure below its range, then above it.
+    const std::array<std::string, 10> outOfRange = {{
+        StartUpWith(simulation::kDeposit, "-1"), StartUpWith(simulation::kDeposit, "10000"),
+        StartUpWith(simulation::kMonthly, "-1"), StartUpWith(simulation::kMonthly, "1000"),
+        StartUpWith(simulation::kBonus, "-0.5"), StartUpWith(simulation::kBonus, "10000"),
+        StartUpWith(simulation::kRate, "0.99"),  StartUpWith(simulation::kRate, "10.01"),
+        StartUpWith(simulation::kPeriod, "9"),   StartUpWith(simulation::kPeriod, "51"),
     }};
     const std::string figures = Page("figures.html");
-    for (const auto &inputs : outOfRange) {
-        auto window = platform::MakeMemoryWindow(window::FrmMainDescription());
-        for (int i = 0; i < 5; ++i) {
-            window->TextBoxNamed(kBoxes[i]).SetText(inputs[i]);
-        }
+    for (const std::string &inputs : outOfRange) {
+        const auto window = WindowWith(inputs);
         support::MessageBoxRecorder recorder;
         simulation::DoSimulation(*window);
-        ASSERT_EQ(1u, recorder.Boxes().size());
+        ASSERT_EQ(1u, recorder.Boxes().size()) << inputs;
         const auto &box = recorder.Boxes()[0];
         messages.push_back({"range", box.prompt, box.title, 1, ""});
         // "計算可能な年利の範囲は 1～10％ です" -> "1～10％" in the table of figures
-        const std::string warning = platform::ToUtf8(box.prompt);
-        const auto from = warning.find(' ') + 1;
-        const std::string range = warning.substr(from, warning.rfind(' ') - from);
-        EXPECT_NE(std::string::npos, figures.find(range)) << range;
+        const NamedRange range = RangeIn(platform::ToUtf8(box.prompt));
+        EXPECT_NE(std::string::npos, figures.find(range.text)) << range.text;
         // ... and "1～10（％）" in what to do about it.
-        const std::string redo = std::regex_replace(range, std::regex("^([0-9]+～[0-9]+)(.+)$"), "$1（$2）");
+        const std::string redo = range.low + "～" + range.high + "（" + range.unit + "）";
         EXPECT_NE(std::string::npos, Page("warnings.html").find(redo + "の範囲")) << redo;
     }
 
@@ -318,6 +351,33 @@
     }
 }
 
+// The two ends that the help names belong to the range: a user who types one
+// gets a price and no warning.
+TEST_F(HelpCollection, BothEndsOfEachNamedRangeAreCalculated)
+{
+    ASSERT_TRUE(ready);
+    const std::string page = Page("figures.html");
+    ASSERT_EQ(simulation::kInputs.size(), kBoxes.size());
+    for (std::size_t i = 0; i < simulation::kInputs.size(); ++i) {
+        const simulation::Input &input = simulation::kInputs[i];
+        ASSERT_EQ(input.box, kBoxes[i]);
+        const NamedRange range = RangeIn(platform::ToUtf8(input.warning));
+        EXPECT_NE(std::string::npos, page.find(range.text)) << range.text;
+        for (const std::string &end : {range.low, range.high}) {
+            const std::string inputs = StartUpWith(i, end);
+            const auto window = WindowWith(inputs);
+            support::MessageBoxRecorder recorder;
+            const std::optional<double> price = simulation::DoSimulation(*window);
+            EXPECT_TRUE(recorder.Boxes().empty()) << inputs;
+            ASSERT_TRUE(price.has_value()) << inputs;
+            EXPECT_EQ(platform::ToUtf8(simulation::FormatGrouped(*price)),
+                      platform::ToUtf8(window->LabelNamed(simulation::kResultLabel).Caption()))
+                << inputs;
+            EXPECT_EQ(end, platform::ToUtf8(window->TextBoxNamed(input.box).Text())) << inputs;
+        }
+    }
+}
+
 TEST_F(HelpCollection, WorkedExamplesAreTheCalculationsOwnResults)
 {
     ASSERT_TRUE(ready);
